The scene does not hold up when the code it calls changes what it is walking. If a system removes itself or an earlier system inside a frame hook, the next system misses that hook. If an Update, FixedUpdate or Start runs another frame of the same scene, the outer frame walks a list that has been emptied, over objects that may be freed. If OnDisable or OnDestroy moves a child out of a dying object, the dead child stays in the tree, and as a root it hangs scene teardown. All three should work, with destroyed objects kept until the outermost frame ends.

The frame loop and the teardown walk call into systems and components, and those can reach back into the scene. The present code allows for some of this: the comment in RunFixedStep says the systems are walked by index because a hook may add one. Removal, a nested frame and reparenting during destruction are not allowed for. They share one cause, which is that a walk relies on a container or a tree that the callee is free to change.

I start with the systems. Every hook runs as a loop over i up to systems_.size(), while RemoveSystem erases from the same vector at once. Take systems A, B and C, where B removes itself in AfterInput. B sits at index 1, the erase moves C to index 1, and i then becomes 2, which equals the new size. C never gets AfterInput in that frame. If C is the UI system, a click is lost, because AfterInput is where the header says UI clicks are handled.

Copying the vector before each hook would avoid the skip, but it brings two faults of its own. A system removed by an earlier hook would still be called from the copy, possibly after its owner has destroyed it. A system made on first use would also miss the current hook, which the index loop gives it today. Leaving a null in the slot and compacting later would expose that null to the dynamic_cast loop in FindSystem and would need a point at which compacting is safe.

So I keep the walk by position and let removal correct it. A small file-local class, SystemPass, holds the next position and links itself into a chain of passes under way. RemoveSystem erases each matching entry and reports its index, and any pass over that same vector whose next position lies beyond the index steps back by one. In the example, next is 2 when B runs, the erase at index 1 brings it to 1, and C is called. If B removes C instead, index 2 is not below 2, so nothing moves and the pass simply ends.

The chain is needed because passes can nest: a hook may run a frame, of this scene or of another one. Comparing the address of the vector keeps a removal in one scene from disturbing a pass in another. RemoveSystem also erases a system that was added twice, as std::remove does now, and the correction is applied once per erased entry. One helper, RunHook, then replaces the six index loops, so the rule lives in one place.

The second problem is a frame run from inside a frame. A component that pumps frames while it waits for something does exactly this. RunUpdates iterates walk_ with a range-for, and a nested Frame clears the same member, refills it and clears it again. With components A and B, where A's Update calls Frame, the outer loop goes on with iterators into a vector that is now empty and may have reallocated, which is undefined behaviour. RunFixedStep has the same shape, and RunStarts has it with startBatch_.

The members exist as buffers reused each frame, and I want to keep that. WalkTaken therefore swaps the filled buffer into a local vector, visits the local one, clears it and swaps it back. An ordinary frame still allocates nothing extra for this, because a swap only exchanges storage. A nested frame finds an empty member and fills its own list. In the example, the outer list still holds A and B when the nested frame returns, so B gets its outer Update as well. A nested RunStarts takes only what has been queued since, and the outer batch then finishes.

A private list is not enough by itself, because its entries are raw Component pointers. The comment in RunUpdates promises that memory stays valid since destruction waits for the frame's end, but a nested Frame calls DestroyPending at its own end and breaks that promise for the outer walk. Holding a shared_ptr for every walked component would cure it at the price of a reference count update per component in each walk. The scene already has inFrame_, so I read it on entry and let only the outermost frame call DestroyPending.

That is a visible change for code that runs a nested frame: objects destroyed during it are still alive when it returns, and they go when the outer frame ends. It agrees with the header, which says Destroy is deferred to the end of the frame, but code that pumps frames until an object has died would wait forever. I accept that, because releasing the memory under an outer walk is worse. The flag also has to be restored to its earlier value instead of being set to false, or a second nested frame would take itself for the outermost.

The clock needs one correction too. Frame turns fixed-step mode off after its physics loop, so a FixedUpdate that runs a frame returns to an outer step whose DeltaTime is no longer kFixedStep. I save the mode when the frame is nested and put it back at the end. The count of steps left needs no such care: the nested loop drains the shared accumulator below one step, so the outer step really is the last one, and the nested frame leaves the count at 1. A frame run from inside a routine also re-enters the routine scheduler, and whether that is safe still has to be checked there.

The third problem is in DestroyNow. It collects the subtree, runs OnDisable and OnDestroy, marks everything it collected dead, and then detaches only the object it was given. Suppose Panel has a child Toast, and a callback on Panel calls SetParent(nullptr) on Toast. Toast is still marked dead, but it now sits in roots_ and nobody removes it. DestroyAll later takes roots_.back(), DestroyNow returns at once because Toast is not alive, and the loop never ends. Under a live parent the dead child merely lingers in that parent's children.

Letting the moved child survive would be a different rule, since its components are already in the dying list and get their OnDestroy today. I keep that outcome and finish the job. DestroyNow tracks the tops of the dying trees, starting with the given object, and after each pass adds any collected object that no longer hangs under a dead parent. Later passes collect from every top, so a component that a callback adds to Toast after the move is taken down as well. At the end each top is detached from wherever it hangs, unless it was moved back under something dead. A top collected twice does no harm, because the loop already skips components that are no longer alive.

DestroyAll also gets a direct answer to a dead root: it drops the entry and goes on. Nothing stops a caller that still holds a destroyed object from passing it to Add, and that would hang teardown in the same way. Tests should pin down a system removing itself, an earlier one and a later one in a hook; an Update, a FixedUpdate and a Start that each run a frame once, with a queued destroy still pending when the inner frame returns; and a child moved to the root or to a live parent from OnDisable and from OnDestroy, followed by destroying the scene. Each of the last group should also check that the child's OnDestroy ran exactly once.

@@ -15,6 +15,58 @@
 std::vector<Scene*>& LiveScenes() {
   static std::vector<Scene*> live;
   return live;
+}
+
+// One pass of a frame hook over a scene's systems, by position. A hook may add a system (one made
+// on first use), which the pass still reaches, or remove one, itself included: every pass under
+// way then steps back, so that the system behind the gap is not skipped. Passes nest, since a
+// hook may run a frame, and are chained from the innermost out.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<SceneSystem*>& systems)
+      : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null at the end.
+  SceneSystem* Next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+  // To be called once the entry at `index` of `systems` has been erased.
+  static void Erased(const std::vector<SceneSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_)
+      if (&p->systems_ == &systems && index < p->next_)
+        --p->next_;
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+
+  const std::vector<SceneSystem*>& systems_;
+  SystemPass* outer_;
+  size_t next_ = 0;
+};
+
+// Calls one hook on every system, in the order they were added.
+template <class Hook, class... Args>
+void RunHook(const std::vector<SceneSystem*>& systems, Hook hook, Args&... args) {
+  SystemPass pass(systems);
+  while (SceneSystem* system = pass.Next())
+    (system->*hook)(args...);
+}
+
+// Visits what `buffer` holds and leaves it empty, its storage kept for the next use. The list is
+// taken out of the buffer meanwhile: a visit may run a frame, which fills the same buffer anew.
+template <class T, class Visit>
+void WalkTaken(std::vector<T>& buffer, Visit visit) {
+  std::vector<T> list;
+  list.swap(buffer);
+  for (T& item : list)
+    visit(item);
+  list.clear();
+  buffer.swap(list);
 }
 }  // namespace
 
@@ -116,7 +168,14 @@
 }
 
 void Scene::RemoveSystem(SceneSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  for (auto it = systems_.begin(); it != systems_.end();) {
+    if (*it != system) {
+      ++it;
+      continue;
+    }
+    it = systems_.erase(it);
+    SystemPass::Erased(systems_, static_cast<size_t>(it - systems_.begin()));
+  }
 }
 
 static bool PathEndsWith(const SceneObject& o, const std::string& suffix) {
@@ -227,51 +286,52 @@
 }
 
 void Scene::RunFixedStep() {
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->BeforeFixedStep(*this);
+  RunHook(systems_, &SceneSystem::BeforeFixedStep, *this);
   walk_.clear();
   for (auto& r : roots_)
     CollectActive(*r);
-  for (Component* c : walk_)
+  WalkTaken(walk_, [](Component* c) {
     if (c->alive_ && c->started_ && c->IsActiveAndEnabled())
       c->FixedUpdate();
-  walk_.clear();
-  // By index: a hook may add a system (one made on first use).
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->FixedStep(*this, Clock::kFixedStep);
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->AfterFixedStep(*this);
+  });
+  RunHook(systems_, &SceneSystem::FixedStep, *this, Clock::kFixedStep);
+  RunHook(systems_, &SceneSystem::AfterFixedStep, *this);
 }
 
 void Scene::RunStarts() {
   startBatch_.swap(pendingStart_);
-  for (auto& w : startBatch_) {
+  WalkTaken(startBatch_, [](std::weak_ptr<Component>& w) {
     auto c = w.lock();
     if (!c)
-      continue;
+      return;
     c->startQueued_ = false;
     if (c->started_ || !c->alive_ || !c->IsActiveAndEnabled())
-      continue;  // queued again on enable
+      return;  // queued again on enable
     c->started_ = true;
     c->Start();
-  }
-  startBatch_.clear();
+  });
 }
 
 void Scene::RunUpdates() {
   walk_.clear();
   for (auto& r : roots_)
     CollectActive(*r);
-  // Memory of everything walked stays valid: destruction waits for the frame's end.
-  for (Component* c : walk_)
+  // Memory of everything walked stays valid: destruction waits for the end of the outermost
+  // frame, even when an Update runs a frame of its own.
+  WalkTaken(walk_, [](Component* c) {
     if (c->alive_ && c->started_ && c->IsActiveAndEnabled())
       c->Update();
-  walk_.clear();
+  });
 }
 
 void Scene::Frame(double realSeconds) {
   Scene* outer = gCurrent;
   gCurrent = this;
+  // A callback may run a frame of this scene from inside one (to wait for something). The outer
+  // frame is still walking its objects then, so only the outermost one destroys any; and an outer
+  // physics step finds the clock in fixed-step mode again when the nested frame returns.
+  const bool nested = inFrame_;
+  const bool backToFixedStep = nested && clock_.InFixedStep();
   inFrame_ = true;
 
   clock_.Advance(realSeconds);
@@ -288,21 +348,20 @@
   clock_.SetInFixedStep(false);
 
   input_.BeginFrame();
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->AfterInput(*this);
+  RunHook(systems_, &SceneSystem::AfterInput, *this);
   RunStarts();
   RunUpdates();
   routines_.ResumeFrameWaits();
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->LateUpdate(*this);
-  for (size_t i = 0; i < systems_.size(); ++i)
-    systems_[i]->Render(*this);
+  RunHook(systems_, &SceneSystem::LateUpdate, *this);
+  RunHook(systems_, &SceneSystem::Render, *this);
   routines_.ResumeEndOfFrame();
-  DestroyPending();
+  if (!nested)
+    DestroyPending();
   if (prefs_ && !prefsFlushHeld_)
     prefs_->Flush();
 
-  inFrame_ = false;
+  clock_.SetInFixedStep(backToFixedStep);
+  inFrame_ = nested;
   gCurrent = outer ? outer : this;
 }
 
@@ -311,7 +370,9 @@
 void Scene::DestroyNow(SceneObject& o) {
   if (!o.alive_)
     return;
-  std::shared_ptr<SceneObject> keep = o.shared_from_this();
+  // The tops of the dying trees: the object itself, then whatever a callback moved out from under
+  // it on the way. What a pass has collected dies with it, wherever it hangs by the pass's end.
+  std::vector<std::shared_ptr<SceneObject>> tops{o.shared_from_this()};
   std::vector<std::shared_ptr<SceneObject>> subtree;
   std::vector<std::shared_ptr<Component>> dying;
   // OnDisable and OnDestroy may add children or components to the dying subtree: a second pass
@@ -319,7 +380,8 @@
   // objects are marked dead, whatever is added under them is dead from the start.
   for (;;) {
     subtree.clear();
-    CollectSubtree(o, subtree);
+    for (auto& top : tops)
+      CollectSubtree(*top, subtree);
     dying.clear();
     for (auto& s : subtree)
       for (auto& c : s->components_)
@@ -338,16 +400,25 @@
     }
     for (auto& s : subtree)
       s->alive_ = false;
+    // Only now, with the whole pass marked dead, does a living parent (or none) tell an object
+    // that was moved out from one that still hangs in a dying tree.
+    for (auto& s : subtree) {
+      if (s->parent_ && !s->parent_->alive_)
+        continue;
+      if (std::find(tops.begin(), tops.end(), s) == tops.end())
+        tops.push_back(s);
+    }
     if (dying.empty())
       break;
   }
   // Detach from the tree; memory goes with the last reference.
-  if (SceneObject* p = o.parent_) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
-    o.parent_ = nullptr;
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), keep), roots_.end());
+  for (auto& top : tops) {
+    SceneObject* p = top->parent_;
+    if (p && !p->alive_ && top.get() != &o)
+      continue;  // moved back under a dying object: it goes with that one
+    auto& siblings = p ? p->children_ : roots_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
+    top->parent_ = nullptr;
   }
 }
 
@@ -365,6 +436,11 @@
   DestroyPending();
   while (!roots_.empty()) {
     auto root = roots_.back();
+    if (!root->alive_) {
+      // Destroyed before and added again since: nothing is left to call, only to let go.
+      roots_.pop_back();
+      continue;
+    }
     DestroyNow(*root);
     DestroyPending();
   }
